The contents tree test puts the shared timer driver back to real time only in its last statement, so a run that stops early leaves the clock manual for whatever uses those services next. Its coverage also has gaps. After the click on the document's root it ends without showing that the tree still follows a page, and no check has a click restart a wait begun by a key. Nothing follows the items one by one to their own pages either. Close these gaps and make the clock's return to real time certain, keeping every existing check.

The test takes the TimerDriver from plat::services(), calls SetManual(true) at the top and SetManual(false) in the last statement of the body. Between those two calls the clock belongs to the test. The comment at the end gives the reason for the second call: the driver comes from the shared services, so it has to go back to real time.

The weak point is that the second call runs only when the body reaches its end. A fatal GoogleTest assertion returns from the function at once. If one fails anywhere between the two calls, Manual() is still true after the body has returned. Timers that start from then on count driver milliseconds that nobody advances, so a single failure could make later tests fail for an unrelated reason, as long as they share the same services object. A fixture may install fresh services per test, which would contain the damage, but the comment says "shared", so I do not want to depend on that.

A destructor is the direct cure. I put a small TManualClock class in an unnamed namespace: its constructor sets the driver to manual, its destructor sets it back, and Advance passes through to the driver. The test then declares one local object and keeps its clock.Advance calls as they are. Suppose the tree came up with two pages instead of three and a fatal child count check failed. With the present lines the driver stays manual. With the local object it is real time again as soon as the body returns.

I considered making the clock a fixture member or resetting it in TearDown. A member of a derived fixture would be destroyed only after TearDown, so the window would be torn down while the clock is still manual, which is not the order of today. A local object restores real time at the end of the body, where SetManual(false) stands now. It also leaves the shared fixture header alone, and tests that do not need a manual clock never touch the driver.

The second gap is in the tree checks. After the click on the root, the wait runs out, the host is still at page 2, and the test goes straight on to hiding the tree. That shows the root is no page, but not that the tree still works afterwards. A tree that ignored every click once the root had been chosen would satisfy these lines.

I can close that gap and test the restart in one sequence. From page 2, a key let go on the first item starts a wait. After FollowDelay - 1 a click on the second item must start the wait again. Another FollowDelay - 1 later the host must still be at page 2, and one more millisecond must bring it to page 1. If the click did not restart the wait, it would run out one millisecond after the click, and the check before the last tick would already see another page. The sequence comes after the Delete and root checks, so their expected value of 2 does not change.

The third gap is the link between an item and its page. If the tree put two pages in each other's place, a check that reaches only one of the other pages would not notice. So I add a test that opens the same three bodies and follows each item in turn, first by clicks in the order 2, 1, 0 and then by keys in the order 1, 2, 0. The host starts at page 0, so each step asks for a page other than the one shown, and no step can pass because nothing happened. With the first two items swapped, choosing item 1 would show page 0 where the test expects 1.

I deliberately leave one case out: Delete pressed while a wait is already running. ContentsTree.h says that a key other than Delete shows the chosen page a moment later, but it does not say whether Delete cancels a wait that a click has begun. An expectation there would be a guess about the handler, and this work should pin down only what the class already promises.

The comments need to follow. The block above the first test speaks of "the other test", which stops being true once there are three, so it has to describe both tests that come after. The remark about putting the driver back moves to the class that now does it, and the summary at the top of the file mentions that each item leads to its own page. The skin switch test needs no change, because it uses no clock.

@@ -1,5 +1,5 @@
 // The contents tree beside the page host: shown with the page order, following a click only once the author
-// stops, never after Delete; and the skin switch written to the options.
+// stops, never after Delete, each item to its own page; and the skin switch written to the options.
 #include "writer/app/tests/ObjectCommandsFixture.h"
 
 #include "document/uVekorderedTreeView.h"
@@ -11,14 +11,32 @@
 #include <QAction>
 #include <QDockWidget>
 
+namespace {
+
+// The timer driver on manual for a scope. It comes from the shared services, so it is put back to real time
+// at the scope's end, also when a failed ASSERT leaves the test early.
+class TManualClock {
+public:
+    TManualClock() { driver_.SetManual(true); }
+    ~TManualClock() { driver_.SetManual(false); }
+    TManualClock(const TManualClock &) = delete;
+    TManualClock &operator=(const TManualClock &) = delete;
+    void Advance(int ms) { driver_.Advance(ms); }
+
+private:
+    plat::TimerDriver &driver_ = plat::services().Get<plat::TimerDriver>();
+};
+
+} // namespace
+
 // Runs the writer's contents tree against a hand-driven clock, so the pause before a page follows
 // a click can be checked to the last tick. The opened pages hang as children, in page order, under
 // one root item. A click or key is played in two steps: the current item is set, then the tree's
-// handler is called. The other test toggles the skin action and reads the stored option back.
+// handler is called. The next test follows each item in turn; the last toggles the skin action and
+// reads the stored option back.
 TEST_F(ObjectCommandsTest, TheTreeShowsThePagesAndFollowsTheLastClickAfterAPause)
 {
-    plat::TimerDriver &clock = plat::services().Get<plat::TimerDriver>();
-    clock.SetManual(true);
+    TManualClock clock;
     open({"Cover words.", "Second words.", "Third words."});
     TContentsTree &contents = *form->Contents;
     EXPECT_FALSE(contents.TocSplit->isVisible());
@@ -55,11 +73,44 @@
     contents.TreeClicked();
     clock.Advance(TContentsTree::FollowDelay);
     EXPECT_EQ(host().MainPageNumber(), 2) << "the document's root is no page";
+    // The tree still follows after the root, and a click restarts the wait a key began.
+    contents.TocTree->setCurrentItem(root->child(0));
+    contents.TreeKeyUp(Qt::Key_Home);
+    clock.Advance(TContentsTree::FollowDelay - 1);
+    contents.TocTree->setCurrentItem(root->child(1));
+    contents.TreeClicked();
+    clock.Advance(TContentsTree::FollowDelay - 1);
+    EXPECT_EQ(host().MainPageNumber(), 2) << "the click starts the key's wait again";
+    clock.Advance(1);
+    EXPECT_EQ(host().MainPageNumber(), 1);
 
     contents.Seetree1->trigger();
     EXPECT_FALSE(contents.TocSplit->isVisible());
-    // The timer driver comes from the shared services, so it is put back to real time.
-    clock.SetManual(false);
+}
+
+TEST_F(ObjectCommandsTest, EachItemOfTheTreeShowsItsOwnPageByClickAndByKey)
+{
+    TManualClock clock;
+    open({"Cover words.", "Second words.", "Third words."});
+    TContentsTree &contents = *form->Contents;
+    contents.Seetree1->trigger();
+    QTreeWidgetItem *root = contents.TocTree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 3);
+
+    // The window opens on page 0; in both orders every step asks for another page than the one shown.
+    for (int page : {2, 1, 0}) {
+        contents.TocTree->setCurrentItem(root->child(page));
+        contents.TreeClicked();
+        clock.Advance(TContentsTree::FollowDelay);
+        EXPECT_EQ(host().MainPageNumber(), page) << "by click";
+    }
+    for (int page : {1, 2, 0}) {
+        contents.TocTree->setCurrentItem(root->child(page));
+        contents.TreeKeyUp(page == 0 ? Qt::Key_Home : Qt::Key_Down);
+        clock.Advance(TContentsTree::FollowDelay);
+        EXPECT_EQ(host().MainPageNumber(), page) << "by key";
+    }
 }
 
 TEST_F(ObjectCommandsTest, TheSkinSwitchIsCheckedAtStartAndWritesItsOption)
